The tests of the signed read-back only cover failing files that the check manages to delete. The result also counts installed files that failed and could not be deleted, but the tree test expects that count to be zero in every case. A check that miscounted such a file, or gave up after a refused deletion, would go unnoticed.

Please cover read-only files that fail the signed check, both a corrupted listed file and an unlisted one. Also cover a refused deletion followed by another failing file, which must still be deleted.

The signed read-back has two outcomes for an installed file that fails: it is deleted and counted in `removed`, or the deletion is refused and it is counted in `kept`. The table in this test can only describe the first. Its `gone` and `also_gone` fields name deleted files, and after the run the test compares `check.removed` with `gone.size()` and `check.kept` with a literal zero. No case can therefore state that a bad file is still on the unit, although that is the outcome an installer most needs to hear about.

The table needs one more optional column, naming a file that failed and stayed. I put it last, after `also_gone`, with a null default, so the existing rows keep their meaning without being touched. A name is better than a number here, because a count alone would not show that the file is really still on the disk. One name is enough, since each of the new situations has exactly one file that cannot be deleted.

To make the deletion fail I prefer a read-only file to an injected fault. `FailNth` with `kDelete` could refuse the first deletion, but that would tie the case to the number of delete calls the check makes. A file without write permission is refused on every attempt, and it is also the realistic cause, because the file system contract says that `DeleteFile` refuses such a file. `MemoryFileSystem` offers `SetReadOnly` for this purpose, and a read-only file can still be read, so the check reaches its verdict on the contents as usual. A small lambda beside `corrupt` and `add` keeps the rows short.

The first case corrupts `Main.exe` and then makes it read-only. The check should report `kMismatch` for `App/Main.exe`, with 3 files verified out of 4, nothing removed and one file kept. Under the present assertions the same change to the tree could not be expressed: `gone` would be empty, which agrees with a `removed` of 0, but `EXPECT_EQ(check.kept, 0u)` would fail against a correct result of 1. With the new column the row expects 1 and also requires the file to be present after the run.

The second case makes an unlisted `Data\extra.dll` read-only. Here all 4 listed files pass, 5 are judged, and the fault is `kUnlisted` for `App/Data/extra.dll`. It matters separately because no listed file is damaged at all: the only sign of trouble is a file that nothing vouches for, and it remains under its name. The result must still carry the fault, and must not treat the failed deletion as a reason to pass the file over.

The third case combines the two outcomes. `Main.exe` is corrupted and read-only, while `Data\Sub\extra.dll` is unlisted and can be deleted. I expect 3 verified out of 5, `Main.exe` named as the first fault, one file removed and one kept. This pins down that a refused deletion does not end the signed check, since every file is supposed to be judged. A check that stopped after the refusal would leave `extra.dll` behind, and both the `removed` count and the test of what is left on the disk would show it.

For the assertion, `check.kept` is compared with 1 when a row names such a file and with 0 otherwise, so the existing rows stay as strict as they are. When a file is named, I also read it back from the disk beneath the wrappers and require that it has contents to return. That also guards the table, because a row naming a file that never existed would fail instead of passing silently.

Two comments need to follow. The one above the test says that the signed check deletes what fails, and the one after the counts says that what failed is gone. Neither holds once a deletion can be refused, so both have to allow for that. Only the test changes; the check itself already promises these results in its interface, and the new rows hold it to them.

@@ -385,8 +385,8 @@
 };
 
 // Each case changes a whole install, runs one of the two checks, and compares the result and what
-// is left on the disk. The signed check judges all it finds and deletes what fails; the unsigned
-// one stops at the first fault and deletes nothing.
+// is left on the disk. The signed check judges all it finds and deletes what fails, if it can; the
+// unsigned one stops at the first fault and deletes nothing.
 TEST(InstalledTree, EveryInstalledFileIsHeldAgainstWhatVouchesForIt) {
   const auto corrupt = [](Tree& t, const char16_t* name) {
     std::string bytes = *t.disk.ReadFile(Tree::Installed(name));
@@ -396,6 +396,10 @@
   };
   const auto add = [](Tree& t, const char16_t* name) {
     t.disk.WriteFile(Tree::Installed(name), "nothing the package brought");
+  };
+  // A read-only file can be read and judged, but the unit refuses to delete it.
+  const auto protect = [](Tree& t, const char16_t* name) {
+    t.disk.SetReadOnly(Tree::Installed(name), true);
   };
   const struct {
     const char* name;
@@ -412,6 +416,8 @@
     // Installed files that the check deleted.
     const char16_t* gone = nullptr;
     const char16_t* also_gone = nullptr;
+    // An installed file that failed the signed check and could not be deleted.
+    const char16_t* kept = nullptr;
   } cases[] = {
       {"signed: a whole install, the caches passed over", true, [](Tree&, FaultyFileSystem&) {},
        InstallFault::kNone, "", 4, 4},
@@ -454,6 +460,28 @@
          f.FailNth(FaultyFileSystem::Op::kRead, 6, platform::Error::kIo);
        },
        InstallFault::kUnreadable, "App/Data/deep.bin", 3, 4, u"Data\\deep.bin"},
+      {"signed: a corrupted file that cannot be deleted", true,
+       [&](Tree& t, FaultyFileSystem&) {
+         corrupt(t, u"Main.exe");
+         protect(t, u"Main.exe");
+       },
+       InstallFault::kMismatch, "App/Main.exe", 3, 4, nullptr, nullptr, u"Main.exe"},
+      {"signed: an unlisted file that cannot be deleted", true,
+       [&](Tree& t, FaultyFileSystem&) {
+         add(t, u"Data\\extra.dll");
+         protect(t, u"Data\\extra.dll");
+       },
+       InstallFault::kUnlisted, "App/Data/extra.dll", 4, 5, nullptr, nullptr, u"Data\\extra.dll"},
+      {"signed: a refused deletion does not spare the next failing file", true,
+       [&](Tree& t, FaultyFileSystem&) {
+         // Main.exe is judged first and has to stay; the check must still go on to the unlisted
+         // file and delete that one.
+         corrupt(t, u"Main.exe");
+         protect(t, u"Main.exe");
+         add(t, u"Data\\Sub\\extra.dll");
+       },
+       InstallFault::kMismatch, "App/Main.exe", 3, 5, u"Data\\Sub\\extra.dll", nullptr,
+       u"Main.exe"},
       {"unsigned: a whole install, the caches passed over", false, [](Tree&, FaultyFileSystem&) {},
        InstallFault::kNone, "", 4, 4},
       {"unsigned: a deep file other than the package's copy", false,
@@ -512,9 +540,15 @@
               c.signed_listing || c.fault == InstallFault::kNone ? c.total : c.verified + 1);
     // For the unsigned cases the list is empty, which requires that they delete nothing.
     EXPECT_EQ(check.removed, gone.size());
-    EXPECT_EQ(check.kept, 0u);
+    EXPECT_EQ(check.kept, c.kept != nullptr ? 1u : 0u);
+    if (c.kept != nullptr) {
+      // The count must speak of a file that is really still there.
+      EXPECT_TRUE(tree.disk.ReadFile(Tree::Installed(c.kept)).has_value())
+          << platform::ToUtf8(c.kept);
+    }
     EXPECT_EQ(files.cached, std::vector<std::string>{});
-    // What failed the signed check is gone; everything else is as it was.
+    // What failed the signed check is gone, unless its deletion was refused; everything else is
+    // still there.
     for (size_t i = 0; i < names.size(); ++i) {
       const bool deleted = std::find(gone.begin(), gone.end(), names[i]) != gone.end();
       // Guards the table itself: a file named as deleted must have been there before the check.
